The sysop chat and shell tests mostly check only that a message is somewhere in the caller log. A log with a chat's closing line before its opening line, or with the shell's return logged twice, would still pass. Make these tests hold the chat and shell messages to the order in which things happen and to the number of times they should appear, and have a failure say what the log holds instead. Also cover two chats at the same prompt, and a shell followed by a chat. A sysop reads this log as a record of events, so its sequence matters.

The helper these tests rely on walks the caller log, returns true at the first line equal to `logged(text)`, and returns false if there is none. That answers whether a message is present and nothing more. Two such checks side by side, as the word-wrap test has for the opening and closing chat messages, are independent of each other, so neither says which line comes first or how often either occurs.

Take a log that holds "Sysop CHAT ended at 10:00" followed by "Sysop CHAT active at 10:00". Both present checks in the word-wrap test return true, so the test passes on a log that tells the story backwards. The same goes for the F5 test: a log with one "Sysop exited to DOS at 10:00" and two copies of "Sysop back from DOS at 10:00" satisfies both of its expectations.

`ASecondF10DuringChatDoesNothing` does count, but only the opening message, with a loop written out in the test body. If the ignored F10 led to a second closing line, `opened` would still be 1 and the test would pass. So the need for counting has already come up once, and it was met locally for half of the pair.

I want one predicate in the fixture that takes the expected messages as a list and settles order and count together. The simplest definition is to go through the log, keep each line that matches any listed message, and compare what was kept with the list itself. If the two vectors are equal, the messages stand in the given order, none is missing, and none occurs more often than listed.

With the backwards log above and the list "active", "ended", the kept vector is "ended", "active", which differs from the list, so the check fails. With the doubled shell line, three messages are kept against two expected, and it fails again. A correct log keeps exactly the two expected messages in order and passes, whatever other entries stand around them, because lines that match nothing in the list are skipped.

An alternative is a helper that returns the index of a message, so that a test compares two indexes. It handles order but says nothing about repeats, and it needs a convention for a missing message. Comparing the entire caller log with a fixed text would be stricter, but the log probably also holds entries from the start of the call, and these tests would then break over lines that have nothing to do with chat or the shell. Filtering by the listed messages keeps each test to its own subject.

Repeated messages need a little care. Two chats within one minute give the same opening text twice, so the list itself holds duplicates. A log line must then be kept once, not once per matching list entry, which is why the inner loop stops at the first match. Without that `break`, one "Sysop CHAT active at 10:00" line would be kept twice when the list names it twice, and a correct log would fail.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that something was false, and whoever reads it would have to rerun the test to learn what the log had. The failure message here prints the matching messages in the order found, so a swap, a duplicate or a gap can be told apart at once. Keeping the `EXPECT_TRUE` in the test body also means that the failure is reported at the test's own line, not at a line inside the helper.

The existing tests then move to the stronger check where an opening and a closing message belong together. In the time-limit test the pair is "Sysop CHAT active at 10:00" and "Sysop CHAT ended at 10:05", which also ties the opening to the minute the chat starts: ESC is pushed five minutes into it. The other two tests that looked only for the closing message, the caller's loss during a chat and the hang-up during the shell, now require the opening one before it. No earlier expectation gets weaker, since every message that had to be present still has to be.

For the hang-up during the shell I leave "Carrier Lost ..." as a separate present check. The caller hangs up while the command runs, but whether the door logs the loss before or after its own return message depends on when it next looks at the carrier, and the test's name does not settle that for the log. Pinning it would be guessing at an order that nobody has stated.

Two new cases use lists of four. In the first, the sysop presses F10, ESC, F10 and ESC while one prompt waits, and the log must hold two complete pairs; the scheduled events also check `chat_active` before each of these keys but the first, so a second chat that never opens shows up there as well as in the log. In the second, F5 is followed by F10, and the shell's two lines must come before the chat's two. Both run through `ask_none` instead of calling the chat function twice directly, because at a prompt the sysop's keys take the path they take in a real call. The caller's "7" and Enter arrive last so that the prompt ends.

The events in the new tests are one second apart and the last falls at 4500 virtual milliseconds, so every time stamp should stay at 10:00, the minute at which the fixture's calls start. That gap is the one the existing F10 test uses before it looks at the chat state. The shell case installs a command that returns 0 at once, and `commands_run` confirms that it ran exactly once. Nothing outside the tests has to change, because the expectations describe the sequence the door should already be logging.

@@ -34,6 +34,19 @@
         for (const std::string& l : caller_log())
             if (l == logged(text)) return true;
         return false;
+    }
+    // Whether the caller log has these messages in this order, each as often
+    // as it is listed and no more; other entries may stand between them.
+    ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& l : caller_log())
+            for (const std::string& text : texts)
+                if (l == logged(text)) {
+                    found.push_back(text);
+                    break;  // a text listed twice still counts the line once
+                }
+        if (found == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caller log has " << ::testing::PrintToString(found);
     }
     int local_row_with(const std::string& text) {
         for (int y = 1; y <= 25; ++y)
@@ -88,8 +101,7 @@
     int erased = 0;
     for (std::size_t at = sent.find("\b \b"); at != std::string::npos; at = sent.find("\b \b", at + 1)) ++erased;
     EXPECT_EQ(erased, 2);
-    EXPECT_TRUE(in_caller_log("Sysop CHAT active at 10:00"));
-    EXPECT_TRUE(in_caller_log("Sysop CHAT ended at 10:00"));
+    EXPECT_TRUE(logged_in_order({"Sysop CHAT active at 10:00", "Sysop CHAT ended at 10:00"}));
 }
 
 // F10 turns a display switched off on for good, marks this node as
@@ -121,9 +133,35 @@
     m.at(100, [&] { m.push_extended(f10); });
     m.at(200, [&] { m.push_key(27); });
     sysop_chat();
-    int opened = 0;
-    for (const std::string& l : caller_log()) opened += l == logged("Sysop CHAT active at 10:00");
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(logged_in_order({"Sysop CHAT active at 10:00", "Sysop CHAT ended at 10:00"}));
+}
+
+// Two chats at one prompt: the second opens once the first is over, and
+// the caller log has an opening and a closing line for each.
+TEST_F(ChatTest, AChatAfterAnotherHasLogLinesOfItsOwn) {
+    remote_call();
+    m.at(500, [&] { m.push_extended(f10); });
+    m.at(1500, [&] {
+        EXPECT_TRUE(chat_state().chat_active);
+        m.push_key(27);
+    });
+    m.at(2500, [&] {
+        EXPECT_FALSE(chat_state().chat_active);
+        m.push_extended(f10);
+    });
+    m.at(3500, [&] {
+        EXPECT_TRUE(chat_state().chat_active);
+        m.push_key(27);
+    });
+    m.at(4500, [&] { line.send("7\r"); });
+    ask_none("Your pick?");
+    EXPECT_FALSE(chat_state().chat_active);
+    EXPECT_TRUE(logged_in_order({
+        "Sysop CHAT active at 10:00",
+        "Sysop CHAT ended at 10:00",
+        "Sysop CHAT active at 10:00",
+        "Sysop CHAT ended at 10:00",
+    }));
 }
 
 // The caller's loss ends the chat with its closing message; nothing is
@@ -135,7 +173,7 @@
     sysop_chat();
     EXPECT_TRUE(drop_caller());
     EXPECT_FALSE(chat_state().chat_active);
-    EXPECT_TRUE(in_caller_log("Sysop CHAT ended at 10:00"));
+    EXPECT_TRUE(logged_in_order({"Sysop CHAT active at 10:00", "Sysop CHAT ended at 10:00"}));
     for (int y = 1; y <= 23; ++y) EXPECT_EQ(row(y).find('\xE3'), std::string::npos) << row(y);
 }
 
@@ -149,7 +187,7 @@
     sysop_chat();
     EXPECT_GE(m.now_ms(), 5u * 60 * 1000);
     EXPECT_FALSE(drop_caller());
-    EXPECT_TRUE(in_caller_log("Sysop CHAT ended at 10:05"));
+    EXPECT_TRUE(logged_in_order({"Sysop CHAT active at 10:00", "Sysop CHAT ended at 10:05"}));
     EXPECT_EQ(read_key(), carrier_lost_key);
     EXPECT_TRUE(drop_caller());
 }
@@ -176,8 +214,7 @@
     EXPECT_NE(screen_during.find("Sysop exited to DOS at 10:00"), std::string::npos) << screen_during;
     EXPECT_NE(screen_during.find("Type EXIT to return to DRAWPICK"), std::string::npos) << screen_during;
     EXPECT_EQ(platform::dos().current_directory(), "C:\\DOOR");
-    EXPECT_TRUE(in_caller_log("Sysop exited to DOS at 10:00"));
-    EXPECT_TRUE(in_caller_log("Sysop back from DOS at 10:00"));
+    EXPECT_TRUE(logged_in_order({"Sysop exited to DOS at 10:00", "Sysop back from DOS at 10:00"}));
     std::string sent = line.sent();
     std::size_t back = sent.find("Sysop back from DOS");
     ASSERT_NE(back, std::string::npos);
@@ -193,8 +230,27 @@
     });
     sysop_key(f5);
     EXPECT_TRUE(drop_caller());
-    EXPECT_TRUE(in_caller_log("Sysop back from DOS at 10:00"));
+    EXPECT_TRUE(logged_in_order({"Sysop exited to DOS at 10:00", "Sysop back from DOS at 10:00"}));
     EXPECT_TRUE(in_caller_log("Carrier Lost ..."));
+}
+
+// The shell, then a chat, at one prompt: the caller log tells them in the
+// order the sysop did them.
+TEST_F(ChatTest, AShellAndTheChatAfterItAreLoggedInThatOrder) {
+    remote_call();
+    m.on_command([](std::string_view, std::string_view) { return 0; });
+    m.at(500, [&] { m.push_extended(f5); });
+    m.at(1500, [&] { m.push_extended(f10); });
+    m.at(2500, [&] { m.push_key(27); });
+    m.at(3500, [&] { line.send("7\r"); });
+    ask_none("Your pick?");
+    EXPECT_EQ(m.commands_run().size(), 1u);
+    EXPECT_TRUE(logged_in_order({
+        "Sysop exited to DOS at 10:00",
+        "Sysop back from DOS at 10:00",
+        "Sysop CHAT active at 10:00",
+        "Sysop CHAT ended at 10:00",
+    }));
 }
 
 TEST_F(ChatTest, AShellThatLeavesTheDoorNoWayBackIsAFatalError) {
